When large pages are enabled but not forced, and the system has too few free large pages for the whole block, the allocator gives up on them and maps the entire block with small pages. A pool that is one page short therefore gives no better result than an empty one.

In that mode, use the large pages that are available and let small pages hold the rest of the block. The memory report should state the share in large pages, and the message should say how many were obtained of how many needed. Forced mode must still refuse a partial result.

At present the choice in allocate() is all or nothing. map_large_pages() asks for the whole block in one mmap() with MAP_HUGETLB. The kernel reserves the pages for the full length at that moment, so the call fails if the pool is even one page short. In the mode that is neither disabled nor forced, allocate() then records "Unable to obtain large pages." with the errno text, and map_small_pages() supplies the whole block.

That wastes exactly the resource the user has set aside. Somebody who reserves large pages for a computation and misjudges the number slightly gets none of them, and the pool stays idle while the program runs on small pages. Transparent huge pages may soften this, but they are only advice that the kernel is free to ignore. The message does not help either, because it does not tell a pool that is nearly big enough from one that is empty.

I want a middle step between the two attempts: one contiguous block whose front lies in large pages and whose remainder lies in small ones. Callers take a single address and length from the object, so the parts have to be adjacent. The report already has total_bytes and large_page_bytes as separate fields, so it can express such a block without any change to its shape.

The obvious way to make the parts adjacent is to map the whole range with small pages and put large pages over its front with MAP_FIXED. I decide against that. When such a call fails for lack of pages, the kernel may already have removed the old mapping, which leaves a hole. Another thread's mmap() could land in that hole, and filling it again with MAP_FIXED would destroy that thread's mapping.

Instead I look for a free range, release it, and pass addresses inside it to mmap() as plain hints. Linux honours a hint when the range is free, and otherwise places the mapping somewhere else. map_at() compares the returned address with the wanted one and unmaps a mapping that went elsewhere. If another thread takes the range in the meantime, the worst outcome is that I get fewer large pages or fall back to small ones. No foreign mapping is ever overwritten. The search asks for one large page more than the length, so that the start can be moved up to a large page boundary.

The next question is how many large pages to ask for. Reading the free count from /proc/meminfo would mean parsing text, and the number could be out of date by the time I use it. Asking for half, then a quarter, and stopping at the first success could leave almost half of the pool unused. I prefer to try each power of two once, from the largest that fits downwards, and to keep every piece that succeeds. With a pool that does not change meanwhile, this collects every available page the block can use, and nothing has to be given back along the way.

Take a block of 1 GiB, large pages of 2 MiB and 300 free ones. The block needs 512 pages, so the present code fails its one request and maps the full 1 GiB with small pages, and large_page_bytes is never set. In the new code the request for 512 fails, 256 succeeds, 128 and 64 fail, 32 succeeds, 16 fails, 8 and 4 succeed, and 2 and 1 fail. The sum is 300 pages, so 600 MiB lie in large pages and 424 MiB in small ones. The message reads "Only 300 of 512 large pages could be obtained." followed by the reason in parentheses.

With an empty pool the same block goes through ten cheap failing requests, from 512 down to 1. map_mixed_pages() then returns null, and allocate() records the same "Unable to obtain large pages." text as today before it maps small pages. The errno needs care here, because the later calls can overwrite it. I save it directly after map_large_pages(), so that the reason in the message still belongs to the request for the whole block.

A block smaller than one large page has no whole large page to place, so map_mixed_pages() returns null at once for it. For other sizes I count only the whole large pages inside the block, and small pages hold the tail. If pages become free between the two attempts, the loop may cover the entire length. In that case there is no small part to map, and no message is recorded because nothing is missing. Lengths that overflow when they are rounded up, or when the extra page is added, also end in null.

MappedMemory has to know where the boundary lies. I replace its page_size parameter with the length of the large part, from which the report follows. A pure block reports the same page size as before. A mixed one reports kSmallPageBytes as page_size, because that is the only size that holds as a lower bound for every page in it, and large_page_bytes gives the real share. Code that prints the report probably copes with a partial value, but it is worth checking that none of it treats large_page_bytes as either zero or the total.

The destructor needs attention too. For huge page mappings munmap() is documented to want an address and length that are multiples of the large page size, and a mixed block's total length generally is not. I therefore release the two parts separately. A pure block still needs only one call, since one of the two conditions is false for it. Locking can stay as it is, because mlock() accepts a range that spans several mappings.

The small part gets the same MADV_HUGEPAGE advice that map_small_pages() gives. It starts on a large page boundary, which suits transparent huge pages well. I do not populate it, so that touch_memory() can still spread its pages over the framework's threads. The large pieces keep MAP_POPULATE, as in map_large_pages(). If the small part cannot be mapped at its place, I unmap the large part and return null, and allocate() carries on with small pages alone.

Forced mode stays strict. Its check still comes directly after the request for the whole block, so a short pool gives "Unable to force large pages." and a null result without any mixed attempt. A user who forces large pages asks for all of them, and a silent partial result would break that promise.

A test of the partial case needs a machine with a reserved pool, so it should skip itself where there is none. There it can ask for a block slightly larger than the pool and check that large_page_bytes lies strictly between zero and total_bytes, that the first and last bytes are writable, and that the message carries both counts. After the block is destroyed, the number of free large pages should be back at its old value. On any machine without large pages, a test can pin down that the existing message appears and that small pages still supply the block.

@@ -16,14 +16,25 @@
 /// 0 when the result does not fit.
 u64 round_up(u64 bytes, u64 page) { return (bytes + page - 1) & ~(page - 1); }
 
+void* offset_by(void* address, u64 bytes) { return static_cast<char*>(address) + bytes; }
+
 class MappedMemory final : public LargeMemory {
  public:
-  MappedMemory(void* address, u64 length, u64 page_size) : LargeMemory(address, length) {
+  /// The first `large_length` bytes lie in large pages, the others in small ones. The page size of a block
+  /// that has both is reported as the small one.
+  MappedMemory(void* address, u64 length, u64 large_length)
+      : LargeMemory(address, length), large_length_(large_length) {
     report_.total_bytes = length;
-    report_.page_size = page_size;
-    if (page_size == kLargePageBytes) report_.large_page_bytes = length;
-  }
-  ~MappedMemory() override { munmap(address_, length_); }
+    report_.page_size = large_length == length ? kLargePageBytes : kSmallPageBytes;
+    report_.large_page_bytes = large_length;
+  }
+  /// Each part by itself: munmap() wants multiples of the large page where it meets large pages.
+  ~MappedMemory() override {
+    if (large_length_ > 0) munmap(address_, large_length_);
+    if (large_length_ < length_) munmap(offset_by(address_, large_length_), length_ - large_length_);
+  }
+
+  u64 large_length() const { return large_length_; }
 
   /// Returns 0 or the error number.
   int lock() {
@@ -32,6 +43,9 @@
     return 0;
   }
   void sample() { report_.node_bytes = sample_nodes(address_, length_); }
+
+ private:
+  u64 large_length_;
 };
 
 std::unique_ptr<MappedMemory> map_pages(u64 bytes, u64 page_size, int flags) {
@@ -42,7 +56,7 @@
   }
   void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   if (address == MAP_FAILED) return nullptr;
-  return std::make_unique<MappedMemory>(address, length, page_size);
+  return std::make_unique<MappedMemory>(address, length, page_size == kLargePageBytes ? length : 0);
 }
 
 std::unique_ptr<MappedMemory> map_large_pages(u64 bytes) {
@@ -62,6 +76,59 @@
   return memory;
 }
 
+/// Where `length` bytes are free, from the boundary of a large page on; null when there is no such place.
+/// Another thread may take the place before it is used.
+void* find_free_range(u64 length) {
+  const u64 span = length + kLargePageBytes;
+  if (span < length) return nullptr;
+  void* address = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (address == MAP_FAILED) return nullptr;
+  munmap(address, span);
+  const u64 start = reinterpret_cast<u64>(address);
+  return offset_by(address, round_up(start, kLargePageBytes) - start);
+}
+
+/// Maps at `address` or not at all. The address is a hint and no MAP_FIXED, which would replace what another
+/// thread has mapped there.
+bool map_at(void* address, u64 length, int flags) {
+  void* result = mmap(address, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  if (result == MAP_FAILED) return false;
+  if (result == address) return true;
+  munmap(result, length);
+  return false;
+}
+
+/// As many large pages as there are, and small pages behind them; null when not one large page is to be had.
+/// Each power of two is tried once, from the largest down, which finds all the free pages that fit.
+std::unique_ptr<MappedMemory> map_mixed_pages(u64 bytes) {
+  const u64 length = round_up(bytes, kSmallPageBytes);
+  const u64 wanted = bytes / kLargePageBytes;
+  if (length < bytes || wanted == 0) return nullptr;
+  void* start = find_free_range(length);
+  if (start == nullptr) return nullptr;
+
+  u64 step = 1;
+  while (step <= wanted / 2) step *= 2;
+  u64 pages = 0;
+  for (; step > 0; step /= 2) {
+    if (pages + step > wanted) continue;
+    void* place = offset_by(start, pages * kLargePageBytes);
+    if (map_at(place, step * kLargePageBytes, MAP_HUGETLB | MAP_POPULATE)) pages += step;
+  }
+  if (pages == 0) return nullptr;
+
+  const u64 large_length = pages * kLargePageBytes;
+  if (large_length < length) {
+    void* rest = offset_by(start, large_length);
+    if (!map_at(rest, length - large_length, 0)) {
+      munmap(start, large_length);
+      return nullptr;
+    }
+    madvise(rest, length - large_length, MADV_HUGEPAGE);
+  }
+  return std::make_unique<MappedMemory>(start, length, large_length);
+}
+
 /// Whether this process may lock pages at all; asked, and answered on the console, once a process.
 bool locking_is_possible() {
   static const bool possible = [] {
@@ -79,8 +146,8 @@
   return possible;
 }
 
-std::string with_reason(const char* text, int error) {
-  return std::string(text) + " (" + std::strerror(error) + ")";
+std::string with_reason(const std::string& text, int error) {
+  return text + " (" + std::strerror(error) + ")";
 }
 
 Mode next(Mode mode) { return static_cast<Mode>((static_cast<u32>(mode) + 1) % 3); }
@@ -93,11 +160,21 @@
   if (bytes == 0) bytes = 1;
   if (large_pages_ != Mode::disabled) {
     memory = map_large_pages(bytes);
+    const int error = errno;  // of the whole block; the attempts that follow set their own
     if (memory == nullptr && large_pages_ == Mode::forced) {
       errors.push_back("Unable to force large pages.");
       return nullptr;
     }
-    if (memory == nullptr) errors.push_back(with_reason("Unable to obtain large pages.", errno));
+    if (memory == nullptr) memory = map_mixed_pages(bytes);
+    if (memory == nullptr) {
+      errors.push_back(with_reason("Unable to obtain large pages.", error));
+    } else if (memory->large_length() < memory->length()) {
+      const u64 obtained = memory->large_length() / kLargePageBytes;
+      const u64 needed = round_up(bytes, kLargePageBytes) / kLargePageBytes;
+      errors.push_back(with_reason("Only " + std::to_string(obtained) + " of " + std::to_string(needed) +
+                                       " large pages could be obtained.",
+                                   error));
+    }
   }
   if (memory == nullptr) memory = map_small_pages(bytes);
   if (memory == nullptr) {
